When a second request to end or a crash arrives, the process gives back what the presenter took before it dies. If that restore blocks, for example on a terminal whose output is held, the process never ends, although ending at once is the whole point. Give the restore a short time limit, after which the process still ends by the signal that caused it.

`OnEndSignal` and `OnFaultSignal` both call `signal_state.emergency_restore()` directly, and only afterwards do they set the action that ends the process and call `raise`. Nothing bounds that call. The terminal passes an `EmergencyRestore` callback, which probably writes to the terminal and resets its mode, and such a write can wait indefinitely while output is held. This matters most for the second end signal, because a program that did not react to the first one may be stuck on that very terminal. The handlers are probably installed with every signal masked, so a further SIGTERM would not help either.

I want the limit around the callback, in one helper that both handlers use. Raising the signal before restoring would avoid the hang, but it could lose the restore in the normal case, which is the reason the callback exists. Asking each callback to use non-blocking output would leave the guarantee to its author. `alarm` suits this job: it is async-signal-safe, needs no extra thread and interrupts a blocked call. Two seconds is ample for a few bytes and a mode change, yet short for someone waiting for the process to go.

Take two SIGTERMs with a callback that never returns. At the second one, `fetch_add(1)` returns 1, the callback is entered, and today neither `signal` nor `raise` is reached. With the limit, SIGALRM arrives after two seconds and `OnRestoreTimeout` sets SIGTERM to its default action, unblocks it and raises it, so the process ends by SIGTERM, which a shell reports as 143. With a SIGSEGV and a callback that returns promptly, the alarm is called off and `OnFaultSignal` goes on to `signal_state.previous` and `raise` as it does now.

The timer has to be the only new influence on the outcome. Dying by SIGALRM would report the wrong cause, so the timeout handler needs the original signal number, kept in an atomic because another thread may receive the alarm. SIGALRM must be unblocked while the callback runs, and one that is already pending must be discarded first, or it would cut the restore short immediately. The previous action for SIGALRM and the seconds left on an earlier `alarm` go back afterwards, since a previous fault action might let the process continue. When the signal being handled is SIGALRM itself, `OnFaultSignal` installs its previous action after the helper returns, so the order still works. On a timeout after a crash the default action applies instead of the previous one, because a report written to the same terminal could block as well.

A test should fork a child whose callback calls `pause` in a loop, send it two SIGTERMs, and expect `WTERMSIG` to be SIGTERM. A second case should do the same with one SIGSEGV. A callback that returns promptly should still end the child by the original signal without waiting for the limit.

@@ -76,12 +76,50 @@
   }
 }
 
+// How long the emergency restore may take. It can block on a terminal whose output is held, and
+// the handlers run with every signal blocked, so only SIGKILL would end the process then.
+constexpr unsigned kRestoreSeconds = 2;
+// The signal the emergency restore runs for.
+std::atomic<int> restoring_for{0};
+
+void Unblock(int signal_number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The emergency restore is out of time: ends the process by the signal it runs for.
+void OnRestoreTimeout(int) {
+  const int signal_number = restoring_for;
+  signal(signal_number, SIG_DFL);
+  Unblock(signal_number);
+  raise(signal_number);
+}
+
+// Runs the emergency restore, for kRestoreSeconds at most; returns only when it is done in time.
+void RestoreInTime(int signal_number) {
+  restoring_for = signal_number;
+  struct sigaction previous {};
+  sigaction(SIGALRM, nullptr, &previous);
+  const unsigned seconds_left = alarm(kRestoreSeconds);
+  signal(SIGALRM, SIG_IGN);  // discards one already pending, which would end the restore early
+  struct sigaction timeout {};
+  timeout.sa_handler = OnRestoreTimeout;
+  sigfillset(&timeout.sa_mask);
+  sigaction(SIGALRM, &timeout, nullptr);
+  Unblock(SIGALRM);
+  signal_state.emergency_restore();
+  alarm(seconds_left);
+  sigaction(SIGALRM, &previous, nullptr);
+}
+
 // The first request to stop goes through the pipe, so the run ends in order; a second one means
 // the program did not get there, so it leaves at once.
 void OnEndSignal(int signal_number) {
   const int saved_errno = errno;
   if (signal_state.end_signals.fetch_add(1) >= 1) {
-    if (signal_state.emergency_restore != nullptr) signal_state.emergency_restore();
+    if (signal_state.emergency_restore != nullptr) RestoreInTime(signal_number);
     signal(signal_number, SIG_DFL);
     raise(signal_number);
   } else {
@@ -99,9 +137,10 @@
 
 // A crash, or a signal that ends the process without asking: give back what the presenter took,
 // then let the signal take its course under the previous action (a sanitizer's report, or the
-// default end with that signal's status and core dump).
+// default end with that signal's status and core dump). A restore that runs out of time leads
+// straight to the default end.
 void OnFaultSignal(int signal_number) {
-  signal_state.emergency_restore();
+  RestoreInTime(signal_number);
   sigaction(signal_number, &signal_state.previous[signal_number], nullptr);
   raise(signal_number);
 }
